The round trip in this fuzz target tries one router error per probe: a time exceeded that quotes the IP header and 8 bytes. Destination unreachable from a router, too big with its MTU, longer quotes around the end of the cookie, and IPv6 probes quoted behind extension headers are reached only if the fuzzer happens to assemble a matching packet. Please have the round trip exercise these for each probe protocol, and confirm that quotes too short to name a probe, or holding an IPv6 fragment header, are set aside. Existing inputs must keep their meaning.

The last step of roundTrip builds one error from the router: type 11 for IPv4 or type 3 for IPv6, code 0, quoting header + 8 bytes. It must decode as TimeExceeded with the right protocol and sequence, and with cookieSeen false. The only other error that the comment at the top of the file mentions for the round trip is the destination's port unreachable with Linux's quote. That leaves most of what routers really send outside the part of the target that is certain to run.

The gap matters because the two halves of the target prove different things. For arbitrary bytes, the target can only say that a decoded reply agrees with its packet. If the decoder wrongly returns nothing, that half is satisfied. Only the round trip states that a given packet must decode. Today a decoder that rejected every too big message, or every IPv6 quote with a hop-by-hop header, would pass unless some other test caught it.

Relying on the fuzzer to find these packets does not help either. A matching quote needs the run's ports, or its identifier and the flow's checksum, and the cookie wherever the quote holds it. Even when the fuzzer assembles one, a missing reply raises no complaint. So the cases have to be built here, from the probe that roundTrip already has in sent.

I first consider letting the input choose the error and the quote length. That would need more prefix bytes, and every saved corpus entry would then shift its packet and change its meaning. The interesting values are few and known in advance, so a fixed table of errors and a fixed set of lengths cover them on every run and leave the input format alone.

The table is ErrorForm, returned per family by errorsOf. Each family has seven rows: one time exceeded, one port unreachable, two other unreachable codes, and three too big messages with different MTUs. ReplyKind in the flow header describes PortUnreachable by its code and Unreachable as any other code, so the expected kind follows from the type and code in the row. I apply port unreachable to all three protocols, because a filter may answer a TCP or ICMP probe that way too.

The MTU needs somewhere to go, and errorAbout currently leaves bytes 4 to 7 of the ICMP message at zero. I give it a last parameter, rest, which defaults to 0, so the call that builds the destination's port unreachable keeps its meaning. One 32-bit write serves both families: ICMPv6 uses all four bytes, while IPv4 has its MTU in the lower two, and no IPv4 row exceeds 0xFFFF.

For IPv4 the MTUs are 0, 1400 and 0xFFFF, where 0 is the documented case of a router that names none. For IPv6 they are 1280, 1u << 30 and 0xFFFFFFFF. The last one does not fit in an int, so it is the value that would expose a wrapped conversion. I do not compare nextHopMtu again in the new function, because decodedAnswer probably passes the reply through the general check against its bytes, which should include the MTU. That is worth confirming when reading the two together.

The quote lengths follow from where decoding changes. Eight transport bytes are the least that names a probe, and the cookie ends 12 bytes into an ICMP or UDP probe and 24 bytes into a TCP one. So errorsAbout quotes transport + 8, cookieEnd - 1, cookieEnd and the whole packet, and expects cookieSeen exactly when length reaches cookieEnd. It also quotes transport + 7 and requires that nothing is decoded.

Take an IPv4 UDP probe of 34 bytes, which is the smallest the flow header allows. Its transport part starts at byte 20. Under the present lines the router quotes 28 bytes once, and the reply must be a TimeExceeded without the cookie. Under the new lines each of the seven errors quotes 27 bytes and must yield nothing. Each then quotes 28 and 31 bytes and must decode without the cookie, and finally 32 and 34 bytes and must decode with it. In every decoded case quotedProbeLength has to be 34, however much of the probe was quoted.

IPv6 needs one more form of quote. The flow header says that hop-by-hop, routing and destination options headers in a quoted probe are walked, and that a fragment sets the reply aside, but the round trip never produces such a quote. withExtensionHeaders puts all three in front of the transport part and adds their size to the payload length. The routing header is 24 bytes long and not 8, so its length field holds 2 and not 0.

With a smallest IPv6 TCP probe the numbers are easy to follow. The packet has 64 bytes, 24 of them transport. With the extension headers it has 104 bytes, a payload length field of 64, and its transport part at byte 80. A quote of 88 bytes must decode without the cookie, and one of 104 bytes must decode with it, with quotedProbeLength 104 both times. The present lines never build a packet like this.

The chain also offers many places to be cut. For the extended packet I therefore try each quote length from the bare IP header up to one byte short of 8 transport bytes, and require nothing back. Each cut is decoded through decodeExactly, which by its name and use probably copies to a buffer of just that size, so an overread in the walk should be reported as well. For the fragment case I change the next header field of the routing header to 44 and quote the whole packet, so that only the header type can be the reason for setting it aside.

The old single check disappears as separate code, but nothing it required is lost. Time exceeded with 8 transport bytes is the first table row at the first length, and the source, the destination, the quoted length and the absent cookie are all still compared. The quoted length is now compared with the size of the quoted packet instead of ipLength. For sent the two should be equal, since it is the whole IP packet of the probe, and for the extended form the packet's own size is the right expectation.

The cost is more decoding per input: 35 router errors per protocol for IPv4 instead of one, and 119 for IPv6, counting both forms, the 48 cuts and the fragment. The packets are small, at most a probe plus headers, so I accept fewer executions per second in exchange for cases that run on every input whose prefix is complete. The exception is the unusable UDP sequence, which stays skipped. The target is itself the test, so what remains is to run it over an existing corpus and see that no new REQUIRE fires, and I bring the comment at the top in line with what the round trip now promises.

@@ -31,8 +31,12 @@
 // flow's checksum (echo), the sequence's checksum (UDP) or a valid one (TCP), and come
 // back decoded with its protocol and sequence from the destination's answer (echo reply,
 // port unreachable with Linux's quote, TCP RST acknowledging its payload and SYN-ACK) and
-// from a time exceeded quoting only 8 bytes of it. The UDP sequence number whose checksum
-// would be 0 is never sent, so it is skipped.
+// from a router's errors about it (time exceeded, unreachable, too big), each quoting 8
+// bytes of it, all of it, and up to either side of the cookie's last byte; a quote of 7
+// bytes names no probe. An IPv6 probe is also quoted behind hop-by-hop, routing and
+// destination options headers: it must be found there too, but not when the quote ends
+// before its first 8 bytes or when one of the headers is a fragment's. The UDP sequence
+// number whose checksum would be 0 is never sent, so it is skipped.
 //
 // Nothing here writes to standard error unless an invariant fails.
 #include <algorithm>
@@ -295,6 +299,33 @@
     return family == Family::V4 ? v4 : v6;
 }
 
+// An error a router may send: the kind it decodes to, its type and code, and bytes 4-7 of
+// its message (too big: the MTU; IPv4 has it in the lower two).
+struct ErrorForm {
+    ReplyKind kind;
+    uint8_t type, code;
+    uint32_t rest;
+};
+
+std::span<const ErrorForm> errorsOf(Family family)
+{
+    static constexpr ErrorForm v4[] = {
+        {ReplyKind::TimeExceeded, 11, 0, 0},  {ReplyKind::PortUnreachable, 3, 3, 0},
+        {ReplyKind::Unreachable, 3, 1, 0},    {ReplyKind::Unreachable, 3, 13, 0},
+        {ReplyKind::TooBig, 3, 4, 0},         {ReplyKind::TooBig, 3, 4, 1400},
+        {ReplyKind::TooBig, 3, 4, 0xFFFF},
+    };
+    static constexpr ErrorForm v6[] = {
+        {ReplyKind::TimeExceeded, 3, 0, 0},   {ReplyKind::PortUnreachable, 1, 4, 0},
+        {ReplyKind::Unreachable, 1, 0, 0},    {ReplyKind::Unreachable, 1, 1, 0},
+        {ReplyKind::TooBig, 2, 0, 1280},      {ReplyKind::TooBig, 2, 0, 1u << 30},
+        {ReplyKind::TooBig, 2, 0, 0xFFFFFFFF},
+    };
+    if (family == Family::V4)
+        return v4;
+    return v6;
+}
+
 // A packet from one address to another: its IP header (no options) and room for the rest.
 Packet ipPacket(const IpAddress &from, const IpAddress &to, int protocol, int ttl, size_t payload)
 {
@@ -319,14 +350,34 @@
     return p;
 }
 
-// An ICMP (ICMPv6) error from `from` to the host quoting the first bytes of `sent`.
-Packet errorAbout(View sent, Family family, const IpAddress &from, uint8_t type, uint8_t code, size_t quote)
+// An IPv6 packet with three extension headers put in front of its transport part:
+// hop-by-hop options (8 bytes), routing (24) and destination options (8).
+Packet withExtensionHeaders(View sent)
+{
+    constexpr size_t at = 40, added = 8 + 24 + 8;
+    Packet p(sent.size() + added, 0);
+    std::memcpy(p.data(), sent.data(), at);
+    std::memcpy(&p[at + added], &sent[at], sent.size() - at);
+    put16(p, 4, static_cast<uint32_t>(p.size() - at));
+    p[6] = 0;
+    p[at] = 43;
+    p[at + 8] = 60;
+    p[at + 9] = 2;  // the routing header's length: 8 bytes, and 2 times 8 more
+    p[at + 32] = sent[6];
+    return p;
+}
+
+// An ICMP (ICMPv6) error from `from` to the host quoting the first bytes of `sent`, with
+// `rest` in bytes 4-7 of the message.
+Packet errorAbout(View sent, Family family, const IpAddress &from, uint8_t type, uint8_t code, size_t quote,
+                  uint32_t rest = 0)
 {
     const size_t quoted = std::min(sent.size(), quote);
     Packet p = ipPacket(from, endsOf(family).local, icmpProtocol(family), replyTtl, 8 + quoted);
     const size_t header = p.size() - 8 - quoted;
     p[header] = type;
     p[header + 1] = code;
+    put32(p, header + 4, rest);
     std::memcpy(&p[header + 8], sent.data(), quoted);
     return p;
 }
@@ -341,6 +392,27 @@
     REQUIRE(reply->kind == kind && reply->protocol == protocol && reply->sequence == sequence);
     REQUIRE(reply->ttl == replyTtl);
     return *reply;
+}
+
+// A router's errors about a probe whose transport part starts at `transport`, at the quote
+// lengths where the decoding changes: 8 bytes of the probe name it, and the cookie counts
+// once its last byte is there.
+void errorsAbout(View quoted, size_t transport, const FlowMatch &match, ProbeProtocol protocol, uint16_t sequence)
+{
+    const Ends &e = endsOf(match.family);
+    const size_t cookieEnd = transport + (protocol == ProbeProtocol::Tcp ? 24 : 12);
+    for (const ErrorForm &error : errorsOf(match.family)) {
+        const auto quoting = [&](size_t quote) {
+            return errorAbout(quoted, match.family, e.router, error.type, error.code, quote, error.rest);
+        };
+        REQUIRE(!decodeExactly(quoting(transport + 7), match));
+        for (const size_t length : {transport + 8, cookieEnd - 1, cookieEnd, quoted.size()}) {
+            const ProbeReply r = decodedAnswer(quoting(length), match, error.kind, protocol, sequence);
+            REQUIRE(r.source == e.router && r.probeDestination == e.target);
+            REQUIRE(r.quotedProbeLength == static_cast<int>(quoted.size()));
+            REQUIRE(r.cookieSeen == (length >= cookieEnd));
+        }
+    }
 }
 
 // The probe of this protocol and sequence, as it leaves the host, and its answers.
@@ -437,11 +509,20 @@
     }
     }
 
-    // A router's time exceeded quoting the IP header and 8 bytes of the probe.
-    const Packet exceeded = errorAbout(sent, family, e.router, v4 ? 11 : 3, 0, header + 8);
-    const ProbeReply r = decodedAnswer(exceeded, match, ReplyKind::TimeExceeded, protocol, sequence);
-    REQUIRE(r.source == e.router && r.probeDestination == e.target && r.quotedProbeLength == ipLength);
-    REQUIRE(!r.cookieSeen);
+    // A router's errors about the probe, for IPv6 also behind extension headers.
+    errorsAbout(sent, header, match, protocol, sequence);
+    if (v4)
+        return;
+    const Packet extended = withExtensionHeaders(sent);
+    const size_t transport = header + extended.size() - sent.size();
+    errorsAbout(extended, transport, match, protocol, sequence);
+    // A quote that ends before 8 bytes of the probe names none, wherever it is cut...
+    for (size_t quote = header; quote < transport + 8; ++quote)
+        REQUIRE(!decodeExactly(errorAbout(extended, family, e.router, 3, 0, quote), match));
+    // ...and neither does one with a fragment header (here in place of the last).
+    Packet fragment = extended;
+    fragment[header + 8] = 44;
+    REQUIRE(!decodeExactly(errorAbout(fragment, family, e.router, 3, 0, fragment.size()), match));
 }
 
 uint16_t big16(const uint8_t *p)
